The soak test's scripted clipboard is awkward to extend. Each list of sample texts is indexed with its entry count typed in by hand, and the signed numbers sit in two parallel lists that must stay in step. A sample added without raising the count is silently never copied, and a removed one leaves the index running past the end. Text copies are also spelled out field by field, with an empty last field meaning "no digits". Please make the lists safe to change and the copies readable, with the same script for the same seed and every check kept.

The private functions of TScript each build one kind of text copy. Most of them hold a small local array and choose an entry with Pick, passing the number of entries as a literal: Pick(5) for Around, Pick(6) for the signed forms, Pick(10) in Words, Pick(3) in LongWords and Pick(4) in Blank. Pick draws from 0 to N - 1, so each literal has to equal the length of the array beside it, and nothing in the code ties the two together.

The two ways to get this wrong behave differently. If someone adds a seventh signed form and leaves Pick(6) alone, the index stays between 0 and 5 and the new form is never copied. The test still passes, so the author believes a case is covered when it is not. If someone removes a form instead, Pick(6) can still give 5, which reads beyond a five-entry array. That is undefined behaviour in a test whose whole point is to be trusted over many ticks.

Signed has a second weakness. It keeps Forms and Digits as separate arrays joined only by the index I. The entries ".5" and "5" belong together, as do "-,7" and "-7", but a reader has to count positions to see it. An insertion in the middle of one array alone shifts every later pair, and the model then expects the wrong digits in the input field.

The third awkwardness is how a text copy is written. TCopy{TCopy::Text, something, {}} appears in the script's functions, in the initial values of Last and Current, and in the two places where the test takes over what the clipboard holds. The trailing {} carries the important fact, that this text puts no digits into the field, yet it looks like filler. The two clipboard reads also repeat the whole expression, including QGuiApplication::clipboard()->text().

For the counts I let the compiler supply the length. A small member template, OneOf, takes the array by reference, deduces its bound and passes that bound to Pick. I declare the bound as unsigned because that is what Pick accepts, so no conversion is needed. Writing std::size(Texts) at each call would also remove the literals, but every call would still name the array twice and convert from size_t. Moving the samples into vectors would give them a size as well, at the price of an allocation each time a function runs, which is a poor fit for a test that may be used to measure memory.

For the signed numbers I put each copied form and its digits in one entry of a local struct array. The pair is then chosen as a whole, and neither half can drift away from the other. A std::pair would do the same job, but it needs another include and reads as first and second, while Copied and Digits match the names TCopy already uses.

For the copies I add two functions next to TCopy: PlainText for a text that gives no digits and NumberText for one that does. A third, OnClipboard, wraps PlainText around the clipboard's current text for the two reads in the test body. I prefer free functions to constructors because constructors would stop TCopy from being an aggregate, and other brace initialisations of it probably exist for the copies that are not plain text. Those can stay as they are.

The delicate part is the random sequence. The script comes from a seeded generator, and the closing expectations depend on how much of it reaches each rule, so I want exactly the same draws. OneOf calls Pick once with the same bound as today's literal. In LongWords the Pick(4) test still comes first and still returns before any draw from the array. In Number the order in which the two halves of the concatenation draw is left to the compiler, so I keep the expression in the same shape, and both halves still draw from the five entries of Around.

Two examples show that results hold. When Signed draws 4, the present lines take Forms[4] and Digits[4], which gives the text ".5" with the digits "5"; the new lines take the fifth entry, which holds the same two strings. When Blank draws 2, both versions copy a tab, a carriage return and a line feed with no digits. The difference appears only when a list changes: with a fifth blank text added, the present Pick(4) never reaches it, whereas OneOf draws from all five.

No new test case is needed, because the soak test itself pins this down. After each tick it compares the remembered text, the field and the number of conversions with the model, and all of those checks stay as they are. What remains to confirm is an ordinary build and a full run with the default number of ticks, where the recorded Examined, Conversions and Errors properties should equal those from before the change.

@@ -38,6 +38,21 @@
     // The digits that go into the input field, for a text that is a number.
     std::optional<std::string> Digits;
 };
+
+// A copied text that puts nothing into the input field.
+TCopy PlainText(const QString& Copied) {
+    return TCopy{TCopy::Text, Copied, {}};
+}
+
+// A copied text that is a number: Digits go into the input field.
+TCopy NumberText(const QString& Copied, const std::string& Digits) {
+    return TCopy{TCopy::Text, Copied, Digits};
+}
+
+// What the program itself has put on the clipboard: words, never a number.
+TCopy OnClipboard() {
+    return PlainText(QGuiApplication::clipboard()->text());
+}
 
 // What the watcher remembers of a clipboard text: the window reads its first
 // 42 characters, never half of a surrogate pair; a read of more than 40 may go
@@ -77,13 +92,18 @@
     unsigned Pick(unsigned N) { return std::uniform_int_distribution<unsigned>(0, N - 1)(Random); }
 
 private:
+    // Any entry of a list, which brings its own length.
+    template <typename T, unsigned N> const T& OneOf(const T (&Items)[N]) {
+        return Items[Pick(N)];
+    }
+
     TCopy Number(unsigned Value) {
         const std::string D = std::to_string(Value);
         // Spaces and control characters around it are not part of it.
         const char* Around[] = {"", " ", "\t", "\r\n", "  "};
-        const QString Copied = QString::fromLatin1(Around[Pick(5)]) + QString::fromStdString(D) +
-                               QString::fromLatin1(Around[Pick(5)]);
-        return TCopy{TCopy::Text, Copied, D};
+        const QString Copied = QString::fromLatin1(OneOf(Around)) + QString::fromStdString(D) +
+                               QString::fromLatin1(OneOf(Around));
+        return NumberText(Copied, D);
     }
     // 1,234,567 or 1.234.567: both separators are dropped.
     TCopy Grouped(char Separator) {
@@ -93,40 +113,42 @@
             D += G;
             Copied += Separator + G;
         }
-        return TCopy{TCopy::Text, QString::fromStdString(Copied), D};
+        return NumberText(QString::fromStdString(Copied), D);
     }
     TCopy Signed() {
-        const char* Forms[] = {"-5", "+12", "1e5", "-2E+3", ".5", "-,7"};
-        const char* Digits[] = {"-5", "+12", "1e5", "-2E+3", "5", "-7"};
-        const unsigned I = Pick(6);
-        return TCopy{TCopy::Text, QString::fromLatin1(Forms[I]), std::string(Digits[I])};
+        // Each form as it is copied, with the digits it gives.
+        const struct {
+            const char *Copied, *Digits;
+        } Forms[] = {{"-5", "-5"},       {"+12", "+12"}, {"1e5", "1e5"},
+                     {"-2E+3", "-2E+3"}, {".5", "5"},    {"-,7", "-7"}};
+        const auto& Form = OneOf(Forms);
+        return NumberText(QString::fromLatin1(Form.Copied), Form.Digits);
     }
     // Longer than 19 characters: never spelled, neither whole nor cut.
     TCopy LongNumber() {
         std::string D;
         for (int I = 20 + Pick(30); I > 0; --I) D += static_cast<char>('1' + Pick(9));
-        return TCopy{TCopy::Text, QString::fromStdString(D), {}};
+        return PlainText(QString::fromStdString(D));
     }
     TCopy Words() {
         const char* Texts[] = {"hello", "Satu Juta", "12 apples",      "1 2", "5e",
                                "-",     "Rp 5.000",  "dua ratus ribu", "١٢٣", "۵"};
-        return TCopy{TCopy::Text, QString::fromUtf8(Texts[Pick(10)]), {}};
+        return PlainText(QString::fromUtf8(OneOf(Texts)));
     }
     TCopy LongWords() {
         const char* Texts[] = {"The quick brown fox jumps over the lazy dog",
                                "jumlah: Rp 1.250.000,00 (lunas)",
                                "Überweisung über fünfhundert Euro"};
-        if (Pick(4) == 0)
-            return TCopy{TCopy::Text, QStringLiteral("1234567890123456789 and more words"), {}};
-        return TCopy{TCopy::Text, QString::fromUtf8(Texts[Pick(3)]), {}};
+        if (Pick(4) == 0) return PlainText(QStringLiteral("1234567890123456789 and more words"));
+        return PlainText(QString::fromUtf8(OneOf(Texts)));
     }
     TCopy Blank() {
         const char* Texts[] = {"", " ", "\t\r\n", "   "};
-        return TCopy{TCopy::Text, QString::fromLatin1(Texts[Pick(4)]), {}};
+        return PlainText(QString::fromLatin1(OneOf(Texts)));
     }
 
     std::mt19937 Random;
-    TCopy Last{TCopy::Text, QStringLiteral("hello"), {}};
+    TCopy Last = PlainText(QStringLiteral("hello"));
 };
 
 void PutOnClipboard(const TCopy& C) {
@@ -174,7 +196,7 @@
     // The model: what the watcher has seen last and what the field holds.
     std::string Last = F.State.LastClipboardText;
     QString Field = F.txtNominal->text();
-    TCopy Current{TCopy::Text, QStringLiteral("start"), {}};
+    TCopy Current = PlainText(QStringLiteral("start"));
     bool Changed = true; // since the last tick
     long long Examined = 0, Conversions = 0, Copies = 0;
 
@@ -186,7 +208,7 @@
             F.Image4Click();
             ASSERT_EQ(Shown + Errors - Before, 1);
             if (ClipboardChanges > 0) {
-                Current = TCopy{TCopy::Text, QGuiApplication::clipboard()->text(), {}};
+                Current = OnClipboard();
                 Changed = true;
             }
         }
@@ -231,7 +253,7 @@
 
         // The words the program put on the clipboard are what the next tick sees.
         Changed = ClipboardChanges > 0;
-        if (Changed) Current = TCopy{TCopy::Text, QGuiApplication::clipboard()->text(), {}};
+        if (Changed) Current = OnClipboard();
     }
     // The script must have reached every rule, not just idled.
     EXPECT_GT(Copies, Ticks / 5);
